The databases come into being only while the program starts with its main window, so a site cannot prepare a machine from an installation script. Someone has to start merovan on a screen, wait for the build, answer any error box and close the window again. Add a command-line option, `--prepare-databases`, that makes both databases ready without a display or anyone at the keyboard, and then ends. The exit status must be 0 when both databases open and 1 otherwise. Messages that would have been boxes belong on stderr. A start without the option must behave as it does today.

Today there is one way through `main`. It builds the `MerovanApplication`, writes the first-start files, creates `Tfrmmain`, lets `SchemaInstaller::ensureDatabases` do its work, shows the window maximised and enters `app.exec()`. The arguments go to the application object and nothing in `main` looks at them. Building the databases is therefore tied to a visible window and to a person who closes it, which does not suit an installation script.

I take an option that runs the same start-up steps and leaves before the window is shown. A separate tool would be the other route, but it would have to repeat the first-start files, the configuration and the careful shutdown, and the two would drift apart. With an option, the databases a script makes come from the same calls as the ones a user's first start makes.

The option has to be known before the application object exists, because Qt picks its platform plugin in that constructor. So I look through `argv` directly with a small `hasOption` helper, and when the option is present I set `QT_QPA_PLATFORM` to `offscreen`. `QCommandLineParser` is the usual tool, but it is normally used once the application object exists, which is too late here. It also tends to make unknown arguments an error, whereas today they have no effect in `main`, and I want to keep that.

Boxes are the next concern. An unattended run that opens a message box hangs until somebody clicks it. `MessageService` already has a recording mode that notes each box and answers it at once, and it is always on for the offscreen platform. I still call `setRecording(true)` explicitly, because a `-platform` argument takes precedence over the environment variable and could bring a real screen back. An unanswered question gets its first button, which is Yes where there is one. Whether the start-up asks anything for which Yes would be wrong still has to be checked.

Recording alone would swallow messages, so `prepareDatabases` writes the text of every recorded box to stderr, followed by the error that ended the work. I do not use `guarded` here, since it turns an exception into a box and the text would then depend on how that box is recorded. A plain `try` is clearer. `DataError` derives from `std::runtime_error`, so the `std::exception` handler covers it, and `ClientDataSet::Abort` needs a handler of its own because it derives from nothing.

The exit status has to mean something. `ensureDatabases` returning normally probably means that both files are in place, but I prefer not to rest the status on that. After it I call `Databases::scheduling()` and `Databases::maker()`, which open on first use; the first is documented to throw `DataError` when it cannot open, and I expect the second to do the same. The status is then 0 exactly when these three calls all return. A box that was merely recorded does not change it, because a warning is no reason to fail an installation whose databases open.

I keep creating `Tfrmmain` in this mode although it is never shown. Its constructor probably sets up the connection and the address that the installer relies on, and today it always runs before `ensureDatabases`. Changing that order for one mode would be a risk without a gain. The window is deleted before the databases are closed, so whatever it holds goes first. The splash is not reached, which is right, since there is nobody to read it.

The end of the process matters as much as the start. The present code starts a thread that ends the process after five seconds in case `Databases::closeAll()` does not return. The new mode opens the same databases and can hang in the same place, so it needs the same protection. I move those lines into `closeDatabases(int rc)` and let both ways out return through it. The normal path still passes on the result of `app.exec()`, with the same five seconds.

Two examples show the difference. On a fresh machine, `merovan --prepare-databases` today ignores the argument, builds the databases, shows the window and stays in the message loop. Under the new lines it builds them, prints `merovan: the databases are ready` on stdout and returns 0. If `merovan.fdb` is not a usable database and `ensureDatabases` throws, today an error box appears, the window comes up only after it is answered, and the exit status is whatever the message loop returns. With the option, the same text goes to stderr after `merovan: ` and the status is 1.

There are limits a site should know. The files belong to the account that runs the command, so it should be the account that later uses the program, or access has to be granted afterwards. The offscreen plugin must be installed with Qt; whether our packages carry it has to be checked. A second run on a prepared machine should simply open both databases and return 0 again.

A test should run the program with the option and an empty data folder, without a display, and expect status 0 and two database files. A second case puts a text file where the scheduling database belongs and expects status 1 and a non-empty stderr, with the process ending by itself. A last case starts without the option on the offscreen platform, sends SIGTERM and checks that the process still ends, since that path now goes through `closeDatabases` too.

@@ -1,5 +1,7 @@
 // merovan: creates the main window, brings the embedded databases into being
-// on the first start, and runs the message loop.
+// on the first start, and runs the message loop. With --prepare-databases it
+// makes the databases ready and ends without showing a window (for
+// installation scripts; exit status 0 when both databases open, else 1).
 #include "main/frmmain.h"
 #include "main/splash.h"
 #include "platform/data/clientdataset.h"
@@ -16,11 +18,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// Looks in the raw arguments: the answer is needed before the application
+// object exists. Arguments the program does not know are ignored.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 // First start on a fresh machine: the start-up files beside the executable
 // name the embedded database, unless a site has put its own there.
 bool writeFirstStartFiles()
@@ -68,14 +82,65 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// The work of --prepare-databases. The boxes recorded since the start and the
+// error that ended the work go to stderr. Returns the exit status.
+int prepareDatabases()
+{
+    bool ready = false;
+    QString fault;
+    try {
+        SchemaInstaller::ensureDatabases();
+        // Both must open, or the machine is not ready.
+        Databases::scheduling();
+        Databases::maker();
+        ready = true;
+    } catch (const ClientDataSet::Abort&) {
+        fault = QStringLiteral("preparing the databases was cancelled");
+    } catch (const std::exception& e) {
+        fault = QString::fromUtf8(e.what());
+    }
+    for (const MessageRecord& r : MessageService::records())
+        std::fprintf(stderr, "merovan: %s\n", qUtf8Printable(r.text));
+    if (!ready) {
+        std::fprintf(stderr, "merovan: %s\n", qUtf8Printable(fault));
+        return 1;
+    }
+    std::printf("merovan: the databases are ready\n");
+    return 0;
+}
+
+// Detaches from the databases while the application still exists. Every
+// write is committed by now; should the embedded engine not finish its
+// detach in time, the process ends anyway instead of hanging.
+int closeDatabases(int rc)
+{
+    std::thread([rc] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::fflush(nullptr);
+        ::_exit(rc);
+    }).detach();
+    Databases::closeAll();
+    return rc;
+}
 }
 
 int main(int argc, char** argv)
 {
+    const bool prepareOnly = hasOption(argc, argv, "--prepare-databases");
+    if (prepareOnly)
+        qputenv("QT_QPA_PLATFORM", "offscreen");   // a script may have no display
     // Exceptions that escape a handler end in the standard error box.
     MerovanApplication app(argc, argv);
+    if (prepareOnly)
+        MessageService::setRecording(true);        // nobody is there to answer a box
     const bool firstStart = writeFirstStartFiles();
     auto* w = new Tfrmmain;
+    if (prepareOnly) {
+        const int rc = prepareDatabases();
+        delete w;
+        return closeDatabases(rc);
+    }
     w->setAttribute(Qt::WA_DeleteOnClose);
     {
         // The first start builds both databases and loads the demo data: say so.
@@ -87,15 +152,5 @@
     }
     installQuitSignals(app);
     w->showMaximized();
-    const int rc = app.exec();
-    // Detach from the databases while the application still exists. Every
-    // write is committed by now; should the embedded engine not finish its
-    // detach in time, the process ends anyway instead of hanging.
-    std::thread([rc] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::fflush(nullptr);
-        ::_exit(rc);
-    }).detach();
-    Databases::closeAll();
-    return rc;
+    return closeDatabases(app.exec());
 }
